When a later part of the engine copy meets a row whose insert the destination refuses, the server undoes the whole part. The program then copies that part again one row at a time, up to 16384 rows, just to reach the refused row. A stop request is not read during that time, and the window gets no chance to handle input.

The rows copied before the refused one should stay, and row-by-row work should start at the refused row. That work should also answer a stop request and keep the window alive. The error text and the handling of a failing first part must not change.

The engine copy works in parts of `kRighePerParte` rows, which is 16384. Each part is one EXECUTE BLOCK that ends with a single SUSPEND, so it either answers with one row or fails. When a later part fails, `esegui` catches the `db::Error` and calls `rifaiParte`, which starts again from `ultima`, the last key of the previous part. For every origin row it runs a count on the destination, and for every missing row an insert as well.

The cost comes from what the failure throws away. One refused insert fails the whole block, so the server undoes all the inserts of that part. The block also knows exactly which row was refused, but that knowledge is lost with it. `rifaiParte` has to find the row again by repeating work that the engine has already done correctly.

Take an origin of 40000 rows, all missing from the destination, where the insert of row 20000 is refused. The first part copies rows 1 to 16384. The second part inserts 3615 rows, fails on its 3616th, and is undone. `rifaiParte` then runs 3616 counts and 3616 inserts, 7232 statement executions, and only the last of them produces the message the user needs.

The second weakness is the interruption. `esegui` reads `interruptRequested()` only at the top of its loop, and the loop in `rifaiParte` never reads it. This matters most when the part failed because the run was being stopped: on a signal the program cancels running statements, so the block fails like any other. Today that failure leads to a full row-by-row copy of the part before the request is noticed.

The most direct remedy is to let the block stop at the refused row instead of failing. In the following parts I put the existence test and the insert in an inner BEGIN...END with `WHEN ANY DO`, which sets a new output, `FERMATA`, to 1. Firebird undoes only the work of the block that holds the handler, so the refused insert disappears and the earlier rows remain. The loop then leaves and the block still reaches its SUSPEND.

The handler has to sit inside the loop. Around the whole FOR it would undo every row inserted since the loop began, which is the loss I want to avoid. The price is a savepoint for each row in the later parts, and I accept it because it stays inside the server and involves no extra round trip.

The last key needs care. At present the `U` outputs are assigned after the loop, when the `V` variables hold the last row fetched. If the loop leaves early, the `V` variables hold the refused row, and the next read would start after it and silently skip it. So I assign the `U` outputs inside the loop, once a row has been dealt with, and I move the increment of `LETTE` to the same place. Both then describe the rows before the refused one.

The first part must keep its all-or-nothing behaviour, because `esegui` returns false when it fails and the caller then copies through the program. I therefore give the handler only to the block built with `seguito` true. The first block still declares `FERMATA`, which stays 0, so both answers have the same columns and one function can read them.

With the same 40000 rows, the second block now answers `LETTE` 3615, `COPIATE` 3615, `FERMATA` 1 and the key of row 19999. `rifaiParte` starts after that key, runs one count and one insert on row 20000, and throws `ErroreSincro` with the same first line and the message of the same plain insert. The 3615 rows before it are never sent through the program.

A refused row may also pass when it is inserted alone. In that case I let `rifaiParte` finish the part rather than hand control back after one row. It prepares three statements on each call, so switching after every such row could be costly. Its `lette` argument now arrives with the rows the engine has dealt with, and the loop runs while it is below `kRighePerParte`. In the example it would copy the remaining 12769 rows of the part, and the third block would start after row 32768. The existing test for the end, a part shorter than the cap, therefore stays correct without a special case.

Some failures still cannot be trapped this way. A value that does not fit its `V` variable fails while the row is being fetched, outside the inner block, and so does a broken read of the origin. Then the whole block fails, nothing of it stays, and the part is copied again from its first row with `lette` at 0, as it is now. I considered smaller parts for this case, but the row cap is fixed in the query text, and narrowing it is a separate piece of work.

In `esegui` I collect a part's answer in a small struct before touching `m_copiate` or `ultima`. Neither changes until the answer has been read completely, so a part that throws leaves no half-updated state. A block failure on a later part only marks the result as `fermata`, so both kinds of stop lead to the same call of `rifaiParte`. That call now stands after the try, when the block's cursor is already closed, and its errors still reach the outer catch.

For the interruption, `rifaiParte` reads the request before each row and throws `SincroInterrotta`, as `esegui` does between parts. Reading the flag is not enough in a window, because the click on the stop button must first be let through, so I also call `keepAlive()`. A local `ProgressThrottle` limits those calls to the usual 50 ms interval. The percentage still moves only at the end of the part, since `rifaiParte` does not know the origin's total.

A test should use more than 16384 origin rows and place a row that violates a destination constraint well inside the second part. It should expect the same error text as today, and nothing left after the caller's rollback. Another should make a trigger refuse a row in the first part and check that `esegui` returns false. A third should use a two-field key, because the bound after an early stop depends on every `U` output. An interruption raised during the row-by-row work should end in `SincroInterrotta` before the part is complete.

@@ -3,9 +3,11 @@
  * fonteEsterna tells whether the engine can reach the origin at all. esegui first runs
  * colonneTrovate, which fills the quoted column lists and key positions that the text builders
  * lettura, dopo and blocco all rely on, so it must come first. Then one EXECUTE BLOCK runs per
- * part, each fed the last key the previous part returned. A later part that fails is redone by
- * rifaiParte with plain statements, which also moves that last key forward so the loop resumes
- * after it.
+ * part, each fed the last key the previous part returned. A later part stops at the first row the
+ * destination refuses and keeps the rows before it; rifaiParte then finishes the part from that
+ * row with plain statements, which also moves the last key forward so the loop resumes after it.
+ * A later part that fails as a whole (the origin cannot be read, a value does not fit its
+ * variable) leaves nothing, and rifaiParte does all of it.
  */
 #include "maintenance/CopiaNelMotore.h"
 
@@ -14,6 +16,7 @@
 #include "db/Catalog.h"
 #include "db/Error.h"
 #include "maintenance/CopiaMancanti.h"
+#include "platform/RunFeedback.h"
 
 #include <functional>
 
@@ -28,6 +31,41 @@
     // indexOf gives -1 when there is no colon, so left(0) is empty; "srv/3050:/db/a.fdb" gives
     // "srv/3050:", colon included.
     return name.left(name.indexOf(QLatin1Char(':')) + 1);
+}
+
+// The columns of the one row a part's block answers with, in the order blocco declares them; the
+// key fields follow from PrimaChiave on.
+enum Uscita { Lette, Copiate, Fermata, PrimaChiave };
+
+// What became of one part.
+struct EsitoParte
+{
+    qint64 lette = 0;   // the rows dealt with: copied, or already in the destination
+    qint64 copiate = 0; // the rows inserted
+    // The part is still to be finished: the block stopped at a refused row, or failed as a whole
+    // (then nothing of it stays and lette is 0).
+    bool fermata = false;
+    // The key of the last row dealt with; empty when there is none.
+    std::vector<db::FieldValue> chiave;
+};
+
+// Runs the block of one part, its inputs already bound, and reads its answer. The cursor is
+// closed on return, so the same statement can run the next part.
+EsitoParte eseguiBlocco(db::Statement &blocco, size_t campi)
+{
+    EsitoParte esito;
+    db::ResultSet riga = blocco.open();
+    if (!riga.next())
+        return esito;
+    esito.lette = riga.toInt64(Lette).value_or(0);
+    esito.copiate = riga.toInt64(Copiate).value_or(0);
+    esito.fermata = riga.toInt64(Fermata).value_or(0) != 0;
+    // Without a row dealt with, the U outputs are not a key.
+    if (esito.lette > 0) {
+        for (size_t i = 0; i < campi; ++i)
+            esito.chiave.push_back(riga.value(PrimaChiave + int(i)));
+    }
+    return esito;
 }
 
 } // namespace
@@ -137,8 +175,10 @@
 }
 
 // One part: the origin's rows read by the destination's engine, each whose
-// key the destination lacks inserted; back come the rows read, the rows
-// copied and the last key read.
+// key the destination lacks inserted; back come the rows dealt with, the
+// rows copied, whether a refused row stopped the part and the last key dealt
+// with. Only a later part stops at a refused row: the first one fails whole,
+// so that esegui can answer false with nothing written.
 QString CopiaNelMotore::blocco(bool seguito) const
 {
     const QString table = db::quotedName(m_tabelle.destinazione);
@@ -147,8 +187,10 @@
     const auto typeOf = [&table](const QString &column) {
         return QStringLiteral("TYPE OF COLUMN %1.%2").arg(table, column);
     };
-    QStringList inputs, outputs{QStringLiteral("LETTE INTEGER"), QStringLiteral("COPIATE INTEGER")}, params, keyTest,
-        lastKey;
+    QStringList inputs, params, keyTest, lastKey;
+    // The order of Uscita: eseguiBlocco reads the answer by position.
+    QStringList outputs{QStringLiteral("LETTE INTEGER"), QStringLiteral("COPIATE INTEGER"),
+                        QStringLiteral("FERMATA INTEGER")};
     for (size_t i = 0; i < m_chiavi.size(); ++i) {
         const QString column = m_colonne[m_chiavi[i]];
         inputs << QStringLiteral("K%1 %2 = ?").arg(QString::number(i), typeOf(column));
@@ -159,38 +201,47 @@
         // Each fetched row's key is tested against the destination through the V variables of the
         // key columns.
         keyTest << QStringLiteral("%1 = :V%2").arg(column, QString::number(m_chiavi[i]));
-        // After the loop the V variables still hold the last row fetched, so U0… return the part's
-        // last key.
-        lastKey << QStringLiteral("  U%1 = :V%2;").arg(i).arg(m_chiavi[i]);
+        // Set row by row, once the row is dealt with: when the loop stops at a refused row the V
+        // variables hold that row, and the U outputs still the one before it.
+        lastKey << QStringLiteral("    U%1 = :V%2;").arg(i).arg(m_chiavi[i]);
     }
     QStringList declare, into, values;
     for (int i = 0; i < m_colonne.size(); ++i) {
         declare << QStringLiteral("DECLARE V%1 %2;").arg(QString::number(i), typeOf(m_colonne[i]));
         into << QStringLiteral(":V%1").arg(i);
     }
+    // What is done with each row fetched.
+    QStringList copia{QStringLiteral("    IF (NOT EXISTS (SELECT 1 FROM %1 WHERE %2)) THEN")
+                          .arg(table, keyTest.join(QStringLiteral(" AND "))),
+                      QStringLiteral("    BEGIN"),
+                      QStringLiteral("      INSERT INTO %1 (%2) VALUES (%3);")
+                          .arg(table, m_colonne.join(QLatin1Char(',')), into.join(QLatin1Char(','))),
+                      QStringLiteral("      COPIATE = COPIATE + 1;"), QStringLiteral("    END")};
+    if (seguito) {
+        // The server undoes the work of the BEGIN...END that holds the handler and no more, so it
+        // encloses one row: around the loop it would undo the rows before the refused one too.
+        copia.prepend(QStringLiteral("    BEGIN"));
+        copia << QStringLiteral("    WHEN ANY DO") << QStringLiteral("      FERMATA = 1;")
+              << QStringLiteral("    END") << QStringLiteral("    IF (FERMATA = 1) THEN")
+              << QStringLiteral("      LEAVE;");
+    }
     const std::function<QString(int)> named = [](int i) { return QStringLiteral(":A%1").arg(i); };
     QStringList lines{QStringLiteral("EXECUTE BLOCK")};
     if (seguito)
         lines << QStringLiteral("(") + inputs.join(QStringLiteral(", ")) + QStringLiteral(")");
-    // The block ends with a single SUSPEND, so each run yields exactly one row: LETTE, COPIATE,
-    // then the key fields.
+    // The block ends with a single SUSPEND, reached after a refused row too, so each run that does
+    // not fail yields exactly one row: LETTE, COPIATE, FERMATA, then the key fields.
     lines << QStringLiteral("RETURNS (") + outputs.join(QStringLiteral(", ")) + QStringLiteral(")")
           << QStringLiteral("AS") << declare << QStringLiteral("BEGIN") << QStringLiteral("  LETTE = 0;")
-          << QStringLiteral("  COPIATE = 0;")
+          << QStringLiteral("  COPIATE = 0;") << QStringLiteral("  FERMATA = 0;")
           << QStringLiteral("  FOR EXECUTE STATEMENT (%1)%2")
                  .arg(core::quotedLiteral(lettura(seguito ? named : nullptr)),
                       seguito ? QStringLiteral(" (") + params.join(QStringLiteral(", ")) + QStringLiteral(")")
                               : QString())
           << QStringLiteral("    ON EXTERNAL %1").arg(core::quotedLiteral(m_fonte))
           << QStringLiteral("    INTO ") + into.join(QStringLiteral(", ")) + QStringLiteral(" DO")
-          << QStringLiteral("  BEGIN") << QStringLiteral("    LETTE = LETTE + 1;")
-          << QStringLiteral("    IF (NOT EXISTS (SELECT 1 FROM %1 WHERE %2)) THEN")
-                 .arg(table, keyTest.join(QStringLiteral(" AND ")))
-          << QStringLiteral("    BEGIN")
-          << QStringLiteral("      INSERT INTO %1 (%2) VALUES (%3);")
-                 .arg(table, m_colonne.join(QLatin1Char(',')), into.join(QLatin1Char(',')))
-          << QStringLiteral("      COPIATE = COPIATE + 1;") << QStringLiteral("    END") << QStringLiteral("  END")
-          << lastKey << QStringLiteral("  SUSPEND;") << QStringLiteral("END");
+          << QStringLiteral("  BEGIN") << copia << QStringLiteral("    LETTE = LETTE + 1;") << lastKey
+          << QStringLiteral("  END") << QStringLiteral("  SUSPEND;") << QStringLiteral("END");
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -216,39 +267,39 @@
             bar->progress(0);
             bar->restartThrottle();
         }
-        // The interruption request is read only here, between parts, never while a part runs.
+        // The interruption request is read here, between parts, and by rifaiParte at every row;
+        // never while the engine runs a part.
         for (bool first = true;; first = false) {
             if (bar && bar->interruptRequested())
                 throw SincroInterrotta();
-            qint64 parte = 0;
+            EsitoParte parte;
             try {
                 // Only later parts bind ultima; the first part reads from the origin's first key.
                 db::Statement &s = first ? primo : seguito;
                 for (size_t i = 0; !first && i < ultima.size(); ++i)
                     s.setParam(int(i), ultima[i]);
-                db::ResultSet rs = s.open();
-                if (rs.next()) {
-                    parte = rs.toInt64(0).value_or(0);
-                    m_copiate += rs.toInt64(1).value_or(0);
-                    // A part that read no rows leaves ultima as it was, since its U outputs are
-                    // not a key.
-                    for (size_t i = 0; parte > 0 && i < ultima.size(); ++i)
-                        ultima[i] = rs.value(int(2 + i));
-                }
+                parte = eseguiBlocco(s, ultima.size());
             } catch (const db::Error &) {
                 // The statement's own work is undone by the server.
                 if (first)
                     return false;
-                // parte is still 0 here, because the exception came before it was set; rifaiParte
-                // counts the rows it reads into it and moves ultima past them.
-                rifaiParte(ultima, parte);
+                // parte was not assigned: no row is counted, and all of the part is to be done.
+                parte.fermata = true;
             }
-            lette += parte;
+            m_copiate += parte.copiate;
+            // A part that dealt with no row leaves ultima as it was.
+            if (!parte.chiave.empty())
+                ultima = std::move(parte.chiave);
+            // rifaiParte goes on after ultima, adds the rows it reads to parte.lette and moves
+            // ultima past them.
+            if (parte.fermata)
+                rifaiParte(ultima, parte.lette);
+            lette += parte.lette;
             if (bar)
                 bar->step(lette, totale);
-            // A part shorter than the cap is the last one. With exactly 16384 origin rows, a
-            // second part runs, reads 0 and stops the loop.
-            if (parte < kRighePerParte)
+            // A part shorter than the cap is the last one, whoever finished it. With exactly 16384
+            // origin rows, a second part runs, reads 0 and stops the loop.
+            if (parte.lette < kRighePerParte)
                 break;
         }
         if (bar)
@@ -259,13 +310,15 @@
     return true;
 }
 
-// A part the engine could not copy, copied again through this program one
-// row at a time: the row the destination refuses is named by the server's
-// message, as the program's own copy names it.
+// The rest of a part the engine could not finish, copied through this
+// program one row at a time: the row the destination refuses is named by the
+// server's message, as the program's own copy names it. `lette` comes in with
+// the rows of the part the engine dealt with (0 when the whole part failed)
+// and goes out with those read here added, kRighePerParte at most.
 void CopiaNelMotore::rifaiParte(std::vector<db::FieldValue> &ultima, qint64 &lette)
 {
-    // rifaiParte reads the same rows as the failed part: the same lettura text, with "?" markers
-    // bound from ultima.
+    // The rows are read with the same lettura text as the part's, with "?" markers bound from
+    // ultima: after a stop, the first row read is the one the engine was refused.
     QStringList keyTest, markers;
     for (int k : m_chiavi)
         keyTest << m_colonne[k] + QStringLiteral(" = ?");
@@ -282,7 +335,7 @@
                                 .arg(db::quotedName(m_tabelle.destinazione), m_colonne.join(QLatin1Char(',')),
                                      markers.join(QLatin1Char(','))),
                             db::ParamStyle::AsWritten);
-    // The same rows as the part: "?" markers bound in the order they appear.
+    // The "?" markers are bound in the order they appear.
     std::vector<int> order;
     const QString text = lettura([&order](int i) {
         order.push_back(i);
@@ -293,8 +346,19 @@
     db::Statement righe(m_origine, text, db::ParamStyle::AsWritten);
     for (size_t i = 0; i < order.size(); ++i)
         righe.setParam(int(i), ultima[size_t(order[i])]);
+    // Only esegui knows the origin's total, so the percentage waits for the end of the part; the
+    // window is kept alive meanwhile, or its stop button could not be heard.
+    platform::ProgressThrottle ritmo;
     db::ResultSet rs = righe.open();
-    while (rs.next()) {
+    // The query may return more rows than the part still lacks: the engine takes over again at the
+    // part's end.
+    while (lette < kRighePerParte && rs.next()) {
+        if (m_avanzamento) {
+            if (ritmo.due())
+                m_avanzamento->keepAlive();
+            if (m_avanzamento->interruptRequested())
+                throw SincroInterrotta();
+        }
         ++lette;
         for (size_t i = 0; i < m_chiavi.size(); ++i) {
             // The key fields sit at their destination column index in the origin row; storing them
